A property store can be bound to a real camera, but its direct access by identifiers ignores that binding. `element` and `integerValue` answer from the stored copy, which may be out of date, and `setIntegerValue` changes only that copy and reports success without the camera taking the value.

With a bound camera, these reads should give the camera's current state. An integer write should go to the camera and succeed only if the camera accepts it, and the store should keep the value the camera actually took. Stores without a binding must behave as they do today.

The store has two ways to reach an element. The COM objects use positions and go through `withElement` and `writeElement`, which already consult `binding_`. Direct access uses identifiers: `element` copies the stored spec under the lock, `integerValue` reads `integerRange->value`, and `setIntegerValue` checks the stored range, assigns the value and calls `notifyWrite`. None of these three touches `binding_`, so on a bound store they describe and change only the local copy.

Two examples show the effect. Suppose the stored value is 128 and the camera has since moved to 140 by itself: `integerValue` answers 128 today and will answer 140. Now suppose the range is 0 to 255 and the camera refuses 200. Today `setIntegerValue` stores 200, runs the observers and returns true, although the camera was never asked. With the binding honoured, it returns false, 200 is not kept and no observer runs.

For the write, I use `writeElement` instead of repeating its sequence. It takes the lock, refreshes the element, runs the given function on a copy, commits the copy to the camera and stores it only on success, then notifies the observers. My function keeps the present range test and returns `E_INVALIDARG` for a value outside the range, and `setIntegerValue` turns the resulting status into its bool. Since `writeElement` locks `mutex_` itself, the lock in `setIntegerValue` has to go, because locking the same mutex twice on one thread would be an error.

The reads cannot use `withElement` in the same way, because they are const and `withElement` is not. I could cast the constness away or loosen the members, but neither is needed: `element` returns a copy anyway, so it can refresh that copy before returning it. The stored element stays as it was, which suits a const function. `integerValue` then takes its value from the copy that `element` returns, so the refresh is written in one place. It must not take the lock itself, since `element` already does.

The binding and `writeElement` both want positions, while direct access finds a pointer. A small helper, `positionOf`, works out the item and element positions from the pointer offsets. It requires an element that was found under the same item identifier, and both callers have checked that first. Because `findItemSpec` always takes the first match, the item it finds again is the one that owns the element.

Without a binding, results stay the same. `writeElement` then runs my function directly on the stored element, so an accepted value is stored and announced under the lock, and a refused one changes nothing. With a range of 0 to 255, writing 256 still returns false. The comment warning that observers run with `mutex_` held remains true, so I keep it beside the call.

A few consequences apply to bound stores. The range test uses the limits after the refresh, so a camera that has narrowed its range is respected. The camera may also correct a value: if 130 is written and the camera takes 128, the store keeps 128 and the write still succeeds. A refused write can leave the stored element refreshed, because `writeElement` refreshes it in place before trying the write. Camera access happens with the store's lock held, as the binding's contract says, so a slow camera makes other users of the store wait. `integerValue` also copies a whole element now, which I accept for a single lookup.

Tests should bind a fake camera that records its calls. They should check that both reads show a value changed only on the camera side, and that the fake receives the right positions for an element that is neither in the first item nor first in its own. For writes, they should cover an accepted, a corrected and a refused value, plus one outside the range that must never reach `commit`, and count observer calls in each case. The existing unbound cases, such as the refused offset of 957, should pass as they stand.

@@ -3,8 +3,10 @@
  * current values, the injected slot faults and the write observers. The COM node objects index
  * into it by item and element position and call slotFault before each answer. The simulation reads
  * its partial-scan, auto-center and pattern settings from here. Lookups resolve positions without
- * the lock, and only value reads and writes take it. Write observers are registered through
- * WriteObservation handles that unregister themselves on destruction.
+ * the lock, and only value reads and writes take it. When the store is bound to a real camera,
+ * element and integerValue read through the binding and setIntegerValue writes through it. Write
+ * observers are registered through WriteObservation handles that unregister themselves on
+ * destruction.
  */
 #include "property_store.h"
 
@@ -29,6 +31,20 @@
     const auto found = std::find_if(item.elements.begin(), item.elements.end(),
                                     [&](const ElementSpec& element) { return element.id == elementId; });
     return found == item.elements.end() ? nullptr : &*found;
+}
+
+// Where an element stands in the tree, in the form an ElementBinding takes it.
+struct ElementPosition {
+    std::size_t item;
+    std::size_t element;
+};
+
+// The caller must pass an element that was found under itemId in the same items.
+ElementPosition positionOf(const std::vector<ItemSpec>& items, const GUID& itemId, const ElementSpec& element)
+{
+    const ItemSpec* item = findItemSpec(items, itemId);
+    return {static_cast<std::size_t>(item - items.data()),
+            static_cast<std::size_t>(&element - item->elements.data())};
 }
 
 // belowItems and belowItem tell matches which names a fault must share with the node: an item name
@@ -150,30 +166,40 @@
     const ElementSpec* element = findElementSpec(itemId, elementId);
     if (!element) return std::nullopt;
     std::lock_guard lock(mutex_);
-    return *element;
+    // The refresh goes to the copy, so this read leaves the stored element as it is.
+    ElementSpec current = *element;
+    if (binding_) {
+        const ElementPosition at = positionOf(items_, itemId, *element);
+        binding_->refresh(at.item, at.element, current);
+    }
+    return current;
 }
 
 std::optional<std::int32_t> PropertyStore::integerValue(const GUID& itemId, const GUID& elementId) const
 {
-    const ElementSpec* element = findElementSpec(itemId, elementId);
-    if (!element || !element->integerRange) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    return element->integerRange->value;
+    // element takes the lock and refreshes from a bound camera.
+    const std::optional<ElementSpec> current = element(itemId, elementId);
+    if (!current || !current->integerRange) return std::nullopt;
+    return current->integerRange->value;
 }
 
 bool PropertyStore::setIntegerValue(const GUID& itemId, const GUID& elementId, std::int32_t value)
 {
     ElementSpec* element = findElementSpec(itemId, elementId);
     if (!element || !element->integerRange) return false;
-    std::lock_guard lock(mutex_);
-    IntegerRangeSpec& range = *element->integerRange;
-    // Out-of-range values are refused without any change or notification.
-    if (value < range.min || value > range.max) return false;
-    range.value = value;
-    // Observers run with mutex_ held, so an observer that calls a locking member of this store
-    // would lock the same mutex again.
-    notifyWrite();
-    return true;
+    const ElementPosition at = positionOf(items_, itemId, *element);
+    // writeElement takes the lock, asks a bound camera and notifies the observers. They run with
+    // mutex_ held, so an observer that calls a locking member of this store would lock the same
+    // mutex again.
+    const HRESULT status = writeElement(at.item, at.element, [&](ElementSpec& spec) -> HRESULT {
+        // Out-of-range values are refused without reaching the camera or the observers.
+        if (!spec.integerRange) return E_INVALIDARG;
+        IntegerRangeSpec& range = *spec.integerRange;
+        if (value < range.min || value > range.max) return E_INVALIDARG;
+        range.value = value;
+        return S_OK;
+    });
+    return SUCCEEDED(status);
 }
 
 WriteObservation PropertyStore::observeWrites(std::function<void()> observer)
